Let the data structure readers accept text that has been through a text editor or wrapped to a line length. Today nothing on the reading side allows for line breaks, blanks or a UTF-8 byte order mark. A map text broken after a comma reads back with wrong keys and values, and still counts as read. Spaces, tabs, carriage returns and newlines anywhere in the text, and a byte order mark in front, should make no difference to what a stack, queue, list, priority queue, grid or map reads. Text without them must read exactly as before, and the written text must not change.

The text forms are plain characters: hex digits for the stream-based structures, and hex digits with ':' and ',' between them for the map. That makes them easy to keep in a file that people open and save, and such a file easily picks up line breaks, indentation or a byte order mark. The readers make no allowance for any of this, so I want them to see the same characters whether or not the text has been laid out.

The map shows the problem most clearly. Its loop takes one character as the kind, steps over one character that it assumes is ':', and calls ReadMapToken for the key and the value. It never checks that the kind character is a digit. A newline in that position is therefore taken as a kind, and from there on every character is read in the wrong role. The function then reaches its end without any sign that something went wrong.

Take a map with the pairs 1 to 2 and 2 to 3, which has the text "0:3FF0:40,0:40:4008". Put a newline after the comma. Under the present lines the first pair is still right. For the second, k is the newline, whose value 10 has bit 1 set, so the value is taken as a string. The loop then steps over the '0' as if it were the separator, finds an empty key token at ':' and makes the key 0.

The value token is then "40", which as a string is "@". The remaining "4008" is taken as a third pair: '4' is its kind, the first '0' is skipped, "08" becomes a tiny real key, and the missing value becomes 0. So the map ends up with 1 to 2, 0 to "@" and a tiny key to 0. With the newline passed over, the same text gives 1 to 2 and 2 to 3.

A break inside a token does harm too. ReadMapToken counts every character up to the separator and pairs them by position, and Nibble answers 0 for a newline. The key "3FF0" broken in the middle becomes the bytes 3F and 0F, which is about 0.000059 instead of 1. Some layout happens to be harmless, such as a single newline after the last real, because it only adds a digit without a partner. That makes the failure depend on where the break falls, which is hard for a game author to understand.

For the other five structures the text goes through OpenText, which passes it to FromHex as it stands. What FromHex does with a blank is not something I want to depend on. It probably treats it as a digit or stops there, and either way the bytes after it would be wrong. If it does already skip blanks, taking them out beforehand changes nothing, so handling them in OpenText is right in both cases.

I put the rule in one small class, CTextCursor, which walks a text as if the mark and the layout were absent. Its constructor steps over a leading byte order mark and any layout after it, and Take returns the current character and moves to the next one that counts. Both kinds of reader use it, so they cannot come to disagree about which characters are ignored.

One alternative is to add whitespace checks to the map loop at each place where pos advances. There are several such places, and ReadMapToken would still need its own handling because it computes positions by arithmetic. Another is to make a cleaned copy of every text and leave the map code alone. That would be shorter, but it would copy a whole text even when there is nothing to remove, and the map can read directly through the cursor without it.

FromHex needs a contiguous string, so OpenText does have to build one when there is something to leave out. It checks HasLayout first, and ordinary text still goes straight to FromHex with no copy. A null text also goes straight there, as it does now, because the cursor and HasLayout both dereference their argument. The temporary string only has to live for the FromHex call, since the stream holds decoded bytes and not the characters.

The set of ignored characters is space, tab, carriage return and newline. None of these can be content: the characters of a string value are themselves stored as hex, so a space inside a string is the two digits "20" and is untouched. I leave other unexpected characters alone. Nibble still gives 0 for them in a map, because refusing or skipping arbitrary characters would be a different and riskier change.

ReadMapToken can no longer get the number of pairs by subtracting positions, because layout may lie between the digits. It collects the decoded bytes in a std::string and takes the size from there. The details that matter stay the same: a last digit without a partner is dropped, an empty string token gives a string without text, a real uses at most its first eight bytes, and missing bytes count as zero. Reals are short enough that the std::string will probably not allocate for them.

The map loop keeps its tolerance for a text that ends early. Today each step over a separator is guarded by pos < n. Take does the same job by returning '\0' at the end without moving, so the guards are no longer needed. A text made up only of layout now gives an empty map, where a lone newline used to give one pair with the key 0 and a string value without text. The map is still emptied first, and a null text still returns true right after that.

Nothing on the writing side is involved, so stored files keep their form, and any text those writers make contains none of the ignored characters. For such text the cursor yields exactly the characters that the index walked over, in the same order, so the pairs are linked in the same order as before. HasLayout scans the text once more for the stream forms, which is cheap next to decoding it.

Tests should write each of the six structures, insert newlines, tabs and blanks at several positions including the middle of a digit pair, and compare the result with reading the unbroken text. For the map, a break after the comma and one inside a key are the cases that go wrong today. A byte order mark in front deserves a case for the map and one for a stream form. A string value containing spaces and newlines should survive unchanged, and an odd trailing digit should still be dropped.

@@ -19,6 +19,52 @@
 
 constexpr int64_t kMinRecordBytes = 4;  // a record is at least its kind word
 constexpr int32_t kMaxEmptyGridSide = 65536;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // what some editors put before UTF-8 text
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// White space never stands for anything in a text form: it can only lay the text out.
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool HasByteOrderMark(const char* text) {
+  return std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
+// True when a text holds anything that CTextCursor passes over.
+bool HasLayout(const char* text) {
+  if (HasByteOrderMark(text)) return true;
+  while (*text != '\0' && !IsLayout(*text)) ++text;
+  return *text != '\0';
+}
+
+// Walks a structure's text as if it had no byte order mark in front and no layout anywhere, so
+// that a text wrapped or indented in an editor reads as it was written.
+class CTextCursor {
+ public:
+  explicit CTextCursor(const char* text) : m_at(text) {
+    if (HasByteOrderMark(text)) m_at += kByteOrderMarkLength;
+    SkipLayout();
+  }
+
+  bool AtEnd() const { return *m_at == '\0'; }
+  // At the end or at a separator of the map's text.
+  bool AtTokenEnd() const { return AtEnd() || *m_at == ':' || *m_at == ','; }
+  // The character here, moving on to the next one; at the end '\0', without moving.
+  char Take() {
+    char c = *m_at;
+    if (c != '\0') {
+      ++m_at;
+      SkipLayout();
+    }
+    return c;
+  }
+
+ private:
+  void SkipLayout() {
+    while (IsLayout(*m_at)) ++m_at;
+  }
+
+  const char* m_at;
+};
 
 // A value record's own part; true for an array, whose rows follow.
 bool WriteHead(CByteStream* stream, const ScriptValue* value) {
@@ -73,8 +119,18 @@
   return true;
 }
 
+// Fills the stream from a structure's text and reads its type id; false when it is another's.
+// Only a text with layout in it is copied, to bring its digits together.
 bool OpenText(CByteStream* stream, const char* text, int32_t id) {
-  stream->FromHex(text);
+  if (text && HasLayout(text)) {
+    std::string digits;
+    digits.reserve(std::strlen(text));
+    CTextCursor at(text);
+    while (!at.AtEnd()) digits += at.Take();
+    stream->FromHex(digits.c_str());
+  } else {
+    stream->FromHex(text);
+  }
   return stream->ReadInt() == id;
 }
 
@@ -305,25 +361,28 @@
   return 0;
 }
 
-// Reads the hex digits up to the next ':' or ',' or the end, as a string or a real.
-ScriptValue ReadMapToken(const char* text, size_t n, size_t* pos, bool isString) {
-  size_t start = *pos;
-  while (*pos < n && text[*pos] != ':' && text[*pos] != ',') ++*pos;
-  size_t pairs = (*pos - start) / 2;
-  auto byteAt = [&](size_t i) {
-    return static_cast<uint8_t>(Nibble(text[start + 2 * i]) << 4 | Nibble(text[start + 2 * i + 1]));
-  };
+// Reads the hex digits up to the next ':' or ',' or the end, as a string or a real. A last digit
+// without a partner is dropped.
+ScriptValue ReadMapToken(CTextCursor* at, bool isString) {
+  // The digits may have layout between them, so their number is known only once they are read.
+  std::string bytes;
+  while (!at->AtTokenEnd()) {
+    int high = Nibble(at->Take());
+    if (at->AtTokenEnd()) break;
+    bytes += static_cast<char>(high << 4 | Nibble(at->Take()));
+  }
   ScriptValue v{};
   if (isString) {
     v.kind = VALUE_STRING;
-    if (pairs > 0) {
-      v.text = static_cast<char*>(MEM_ALLOC(pairs + 1, true));
-      for (size_t i = 0; i < pairs; ++i) v.text[i] = static_cast<char>(byteAt(i));
+    if (!bytes.empty()) {
+      v.text = static_cast<char*>(MEM_ALLOC(bytes.size() + 1, true));
+      std::memcpy(v.text, bytes.data(), bytes.size());
     }
     return v;
   }
   uint64_t bits = 0;
-  for (size_t i = 0; i < pairs && i < 8; ++i) bits |= static_cast<uint64_t>(byteAt(i)) << (56 - 8 * i);
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i)
+    bits |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (56 - 8 * i);
   std::memcpy(&v.real, &bits, 8);
   return v;
 }
@@ -356,16 +415,15 @@
 bool CDS_HashMap::ReadFromString(const char* text) {
   RemoveAll();
   if (!text) return true;
-  size_t n = std::strlen(text);
-  size_t pos = 0;
-  while (pos < n) {
-    unsigned char k = static_cast<unsigned char>(text[pos++]);
-    if (pos < n) ++pos;
+  CTextCursor at(text);
+  while (!at.AtEnd()) {
+    unsigned char k = static_cast<unsigned char>(at.Take());
+    at.Take();  // the ':' after the kind; at the end of a text cut short this does nothing
     DSMapEntry entry{};
-    entry.key = ReadMapToken(text, n, &pos, (k & 1) != 0);
-    if (pos < n) ++pos;
-    entry.value = ReadMapToken(text, n, &pos, (k & 2) != 0);
-    if (pos < n) ++pos;
+    entry.key = ReadMapToken(&at, (k & 1) != 0);
+    at.Take();
+    entry.value = ReadMapToken(&at, (k & 2) != 0);
+    at.Take();
     Link(DS_MapKeyHash(&entry.key), entry);
   }
   return true;
